A Photos scan summary whose authorization status is a text this build does not recognise, such as one written by a newer version, cannot be loaded at all. Load it with the status shown as unknown, so the rest of the scan record remains usable.

Today from_json reads authorizationStatus with get_to, which goes through the shared enum conversion. That conversion looks the text up with fromRaw and throws other_error 501, "unknown raw value", when no case matches. One unfamiliar word therefore discards the whole summary, although its counts and dates may be perfectly readable. PhotosAuthorizationState already has a case for this situation: unknown, which is also the default of the struct member and a state for which canReadMetadata() gives false.

I want the fallback to live here, in a small file-local helper, and not in the generic from_json for TabledEnum. That template serves every tabled enumeration, and some have no neutral case. ScanRunStatus is one of them: its cases are completed, cancelled, failed and limitReached, so guessing one would misreport how a scan ended. For that reason scanStatus keeps its strict read. Catching the exception around get_to would also work, but it could hide a value of the wrong JSON type. Calling fromRaw and falling back with value_or covers only unrecognised text.

With "limited" stored, both the present read and the new one give PhotosAuthorizationState::limited. With "limitedUntilRestart" stored, the present read throws and the new one gives PhotosAuthorizationState::unknown. Matching stays exact, so "Limited" with a capital letter also becomes unknown instead of throwing. A number or null in that field still throws, because the helper asks for a std::string first, and a missing key still throws from json.at. One consequence is worth accepting knowingly: if such a summary is written out again, the status becomes "unknown" and the unfamiliar text is lost.

Nothing changes in what gets written, so stored summaries and exports keep their format. A test should take a valid summary's JSON, replace authorizationStatus with an unfamiliar word, and check that the status loads as unknown while the other fields equal the originals. It should also pin that a known value survives the round trip, that a missing or non-string authorizationStatus throws, and that an unfamiliar scanStatus throws.

@@ -9,6 +9,18 @@
 #include "core/photos/PhotosScanSummary.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A state this build has no case for, such as one written by a newer version, reads as unknown
+// so that the rest of the summary still loads. Writing that summary again stores "unknown".
+// A value that is not text still throws.
+PhotosAuthorizationState readAuthorizationStatus(const Json& value) {
+    const auto raw = value.get<std::string>();
+    return fromRaw<PhotosAuthorizationState>(raw).value_or(PhotosAuthorizationState::unknown);
+}
+
+}  // namespace
 
 // didModifyPhotos is written like any other flag, so an exported summary carries the value the
 // scan recorded.
@@ -47,7 +59,9 @@
     json.at("id").get_to(summary.id);
     json.at("startedAt").get_to(summary.startedAt);
     summary.completedAt = getOptional<Date>(json, "completedAt");
-    json.at("authorizationStatus").get_to(summary.authorizationStatus);
+    // Only this enum field tolerates unrecognised text. ScanRunStatus has no unknown case to fall
+    // back on, so scanStatus is read strictly.
+    summary.authorizationStatus = readAuthorizationStatus(json.at("authorizationStatus"));
     json.at("scanStatus").get_to(summary.scanStatus);
     json.at("totalAssetCount").get_to(summary.totalAssetCount);
     json.at("photoCount").get_to(summary.photoCount);
